The tests in namespace layout_test for foreign bytes spell out their setup twice. Both build a zeroed record and then fill it from a plain shape. Both also copy a level or plane to a place outside its array, and each works out that address in its own way, so a reader must redo the arithmetic to see which entry is imitated. Please have both tests share this setup, and make it evident that the copies stand at level -1 and at plane 3. The assumption that lrz_valid directly follows the planes should be confirmed at compile time. All existing checks stay as they are.

Both tests start with the same two steps: they declare a zeroed record, then call records::put_valid_record with the result of plain_shape. Neither test uses the shape for anything else, so returning a records::Shape only makes each caller finish the job. The program already has records::valid_record, which zero-initialises a record, fills it from a shape and returns it. If the local helper ends with that call and returns the record, each test needs one line for this step, and the record holds the same words as before.

The second duplication is harder to see, because the two copies look different. In InFrontOfTheRecordAreNoLevel, the valid level goes to bytes.data() + offsetof(Record, level). That is the address of level -1 only because the record itself starts sizeof(Level) bytes into the buffer, and that fact appears one line later. In BehindTheThirdPlaneAreNoPlane, the imitated plane goes to offsetof(LevelLayout, lrz_valid), which is the address of plane 3 only because lrz_valid directly follows plane[]. Both tests mean "entry number n of this array, outside its bounds", and neither says so.

I want one small function template that takes the start of an array as bytes, a signed index and an entry, and copies the entry to that position. The index then states the intent: -1 for the level and KORVEL_MAX_PLANES for the plane. Indexing the real arrays with those numbers would be shorter, but it is undefined behaviour and invites compiler warnings, so the address has to be computed on unsigned char pointers. The index must be signed, and the entry size has to be converted to std::ptrdiff_t before the multiplication; otherwise -1 would become a huge unsigned number. Since the helper uses std::ptrdiff_t and std::memcpy, I include cstddef and cstring directly.

The order of the copies in the first test matters. Level -1 begins at offsetof(Record, level) in the buffer and is sizeof(Level) long, so it ends offsetof(Record, level) bytes past the start of the record. Its tail therefore covers the record's header. The present code copies the level first and the record second, so the header wins. I need stored earlier, in order to express the address through it, but the record must still be copied last. If the order were swapped, the signature and UUIDs would be overwritten, and the test would no longer reach the planes check. A short comment should say this, because the order looks arbitrary.

The second test needs a length as well. A whole PlaneLayout does not fit between lrz_valid and the end of the level, so the present code copies only sizeof(LevelLayout) - offsetof(LevelLayout, lrz_valid) bytes. The helper gets a byte count that defaults to the whole entry, and this test passes the same expression as today. The address now comes from plane[] while the length still comes from lrz_valid, so a static_assert that the two meet is worthwhile. It also backs the existing remark that the first word of the fourth plane is lrz_valid.

The addresses work out the same. For the level, the present target is bytes.data() + offsetof(Record, level). The new one is stored + offsetof(Record, level) - sizeof(Level), and stored is bytes.data() + sizeof(Level), so the two are equal. For the plane, the public header puts plane[] at byte 24 of a level, and the fields of a PlaneLayout add up to 88 bytes. Index 3 gives 24 + 3 x 88 = 288, which is the offset of lrz_valid that the present code uses.

No new case is needed, because the existing expectations already pin the behaviour down. The first test still expects KORVEL_FAILURE and the message about level 1 with planes 0. The second still expects the record to be accepted with the foreign words in place, and then a complaint about plane 2 once its image_element_size is 0. I leave these checks untouched, so a slip in the shared setup has a chance to show up in them.

@@ -1,18 +1,30 @@
 // Bytes that are no word of what is checked, and look like one: what stands in front of a record, and
 // what stands behind a level's last plane.
+#include <cstddef>
+#include <cstring>
+
 #include "tests/layout/stored_records.h"
 
 namespace layout_test {
 namespace {
 
+// Levels of one slice, without other buffers. What the shape does not fill is 0.
 template <typename Kind>
-records::Shape plain_shape(uint32_t levels, uint32_t planes) {
+typename Kind::Record plain_record(uint32_t levels, uint32_t planes) {
   records::Shape shape = valid_shape<Kind>();
   shape.levels = levels;
   shape.planes = planes;
   shape.slices = 1;
   shape.flags = shape.lrz = false;
-  return shape;
+  return records::valid_record<Kind>(shape);
+}
+
+// Puts an entry where number `index` of the array would stand, which may be outside the array.
+// `bytes`: how much of the entry there is room for.
+template <typename Entry>
+void put_entry(unsigned char* array, std::ptrdiff_t index, const Entry& entry,
+               std::size_t bytes = sizeof(Entry)) {
+  std::memcpy(array + index * static_cast<std::ptrdiff_t>(sizeof(Entry)), &entry, bytes);
 }
 
 template <typename Kind>
@@ -26,14 +38,14 @@
   using Record = typename Kind::Record;
   using Level = typename Kind::Level;
   harness::Gpu gpu(harness::kUnknownChip);
-  Record record = {};
-  records::put_valid_record<Kind>(record, plain_shape<Kind>(2, 1));
+  Record record = plain_record<Kind>(2, 1);
   const Level valid_level = record.level[0];
   record.level[1].planes = 0;
 
   std::vector<unsigned char> bytes(sizeof(Level) + sizeof(Record));
-  std::memcpy(bytes.data() + offsetof(Record, level), &valid_level, sizeof valid_level);
   unsigned char* const stored = bytes.data() + sizeof(Level);
+  put_entry(stored + offsetof(Record, level), -1, valid_level);
+  // The record comes last: its header lies over the end of the level in front.
   std::memcpy(stored, &record, sizeof record);
   EXPECT_NUMBER(Kind::entry(gpu)(stored, kUuids.device, kUuids.driver), KORVEL_FAILURE);
   EXPECT_THAT(gpu.take_messages(),
@@ -44,13 +56,14 @@
 // The words of a depth buffer that the level does not have, where a fourth plane would stand.
 TEST(ForeignBytesOfALevel, BehindTheThirdPlaneAreNoPlane) {
   harness::Gpu gpu(harness::kUnknownChip);
-  MemoryLayout record = {};
-  records::put_valid_record<ResourceKind>(record, plain_shape<ResourceKind>(1, 3));
+  MemoryLayout record = plain_record<ResourceKind>(1, 3);
   LevelLayout& level = record.level[0];
   PlaneLayout fourth = level.plane[0];
   fourth.image_offset = 0;  // its first word is lrz_valid; lrz_fc_valid is flag_valid, 0 as well
-  std::memcpy(reinterpret_cast<unsigned char*>(&level) + offsetof(LevelLayout, lrz_valid), &fourth,
-              sizeof(LevelLayout) - offsetof(LevelLayout, lrz_valid));
+  static_assert(offsetof(LevelLayout, plane) + sizeof(LevelLayout::plane) ==
+                offsetof(LevelLayout, lrz_valid));
+  put_entry(reinterpret_cast<unsigned char*>(&level) + offsetof(LevelLayout, plane),
+            KORVEL_MAX_PLANES, fourth, sizeof(LevelLayout) - offsetof(LevelLayout, lrz_valid));
   ASSERT_EQ(verdict<ResourceKind>(gpu, record), "");
   level.plane[2].image_element_size = 0;
   EXPECT_THAT(verdict<ResourceKind>(gpu, record),
